The layout tests have little to say about the vertical side of text. The made-up font metrics count nothing when asked for line metrics, so no test can see whether the measure cache remembers them. The wrapping checks stop at the total height, and the auto-size boxes never let the height alone decide the size. Please cover line height, baseline distance, ascent, line spacing, blank lines, boxes that are too low, remembered line metrics, and images for requests that differ only in box height, line spacing or vertical alignment. A mistake there should fail a test.

I start with the made-up metrics, because they limit what a test can observe. `Line` returns height, line skip and ascent for a pixel size and counts nothing. The only counter declared in the class is `measured`, and `Line` does not touch it. A test can therefore compare the values that `Line` gives, but it cannot tell whether a caller asked for them once or a hundred times.

That matters because of `MeasureCache`. It is itself a `FontMetrics`, and besides its map of widths it has a map from pixel size to `LineMetrics`. If that second map stopped working, every layout would still come out right and would only ask the font more often than needed. A test that looks at results alone cannot catch this, so the metrics need a counter for line questions.

I give `HalfWidthMetrics` a separate `linesAsked` member and increment it in `Line`. Reusing `measured` for both kinds of question would be shorter, but it would change the meaning of a number that stands for widths, and any check that compares it would then mix two things. With two counters, `measured` keeps exactly the value it has today, and a failure says which kind of question was repeated.

The second gap is in the wrapping checks. For "one two three four" at size 40 in a box 200 wide, the present checks cover the lines, the widths, the total width of 200 and the total height of `50 + 50`. The layout also reports `lineHeight`, `lineStep` and `ascent`, which is what a renderer probably uses to place each line. If `ascent` came back as 0, these checks would still pass.

The expected values follow from the metrics. At size 40, `Line` gives 40 * 5 / 4 = 50 for the height and for the skip, and 40 for the ascent. So I expect `lineHeight` 50, `lineStep` 50 and `ascent` 40 right after the total height. Because the made-up skip equals the made-up height, these checks cannot notice the two being swapped, but they do notice a value that is missing or badly scaled.

Line spacing deserves a test of its own. `TextRequest` describes `lineSpacing` as a multiple of the font's line height, so a spacing of 2 should move the baselines from 50 to 100 pixels apart while one line stays 50 high. In a box of 200 by 120, the single-spaced text is 100 high and fits. The double-spaced text has the same two lines but must no longer fit.

I choose not to pin the exact height of the double-spaced block. It is 150 if the block is one step plus one line height, and 200 if it is two full steps, and the header's comments do not settle which one holds. Both values are greater than 100 and greater than 120. Checking that the block grew and does not fit therefore states what is certain without freezing a formula that I have only guessed.

The same test covers two more vertical cases. In a box 90 high, the two lines still take 100, so the layout must report that it does not fit although the width of 200 is fine. For "a\n\nb", the blank line between the paragraphs counts as a line, so three lines at size 40 must be 150 high. A layout that kept the empty entry but gave it no height would fail there.

The auto-size test is next. Around the place I extend, it uses a box of 1000 by 1000, where the upper limit of 100 decides, and then one of 20 by 20, where even the smallest size fails. At size 10 the five characters of "Tells" are 25 wide, so that second box is too narrow as well as low. Neither box shows the search stopping because of height alone.

A box of 1000 by 59 does show it. At size 47 a line is 235 / 4 = 58 high, and at size 48 it is 60, so no whole size gives 59. The word is only 117 wide at size 47, so the width plays no part. The answer must be 47 with a height of 58, and it does not depend on whether a height exactly equal to the box counts as fitting.

Wrapped text makes the search weigh the number of lines too. For "one two three four" in 200 by 79, size 31 gives two lines of 38, which is 76, while size 32 gives two lines of 40, which is 80 and too high. So 31 is the answer. With a spacing of 2, any size that needs two lines is too high: at 23 the text is 207 wide on one line, so it wraps, and the two lines take at least 28 + 56 = 84. At 22 all 18 characters fit on one line of 198, so the search must settle on 22 with a single line.

With `linesAsked` in place, the cache can be tested directly. The first `Line(40)` through the cache must give {50, 50, 40} and raise the counter to 1, and the second must give the same values and leave it at 1. Asking for size 10 is a different question and raises it to 2. After `Clear` the counter must reach 3 for size 40, because the header says that the cache is emptied when the fonts change, and old line metrics would then be wrong. A repeated `Fit` through the cache must not raise the counter at all, which ties the check to the auto-size search that the cache serves.

The last place is the image cache. Its key is the whole `TextRequest`, whose comparison is defaulted, so requests that differ only in `box.y`, `lineSpacing` or `verticalAlignment` are different keys. If one of these fields dropped out of the comparison, a label could get an image laid out for another height or placed at the wrong edge. I look up each variant before storing it and expect null, then store an image of its own and expect exactly that image back. At the end the plain request must still answer its first image, and the cache must hold four entries.

All of this stays in the tests, and the code under test needs no change. The expected numbers come from the made-up metrics' arithmetic and the documented meaning of the fields. The one thing to keep in mind is that the cache's line checks depend on `Line` being asked through the cache and not on the metrics directly, so that test calls only `cache.Line` and passes only `cache` to `Fit`.

@@ -24,9 +24,12 @@
     }
     // Whole-number division: size 40 gives a height of 50, size 10 gives 12.
     LineMetrics Line(int pixelSize) override {
+        ++linesAsked;
         return {pixelSize * 5 / 4, pixelSize * 5 / 4, pixelSize};
     }
     int measured = 0;
+    // Counted apart from the widths, so a test can tell which of the two was asked again.
+    int linesAsked = 0;
 };
 
 TextRequest Request(std::string text, float size, Vec2 box) {
@@ -49,6 +52,10 @@
     EXPECT_EQ(lines.widths, (std::vector<int>{140, 200}));
     EXPECT_EQ(lines.width, 200);
     EXPECT_EQ(lines.height, 50 + 50);
+    // What places each line: its height, the distance between baselines, and the baseline itself.
+    EXPECT_EQ(lines.lineHeight, 50);
+    EXPECT_EQ(lines.lineStep, 50);
+    EXPECT_EQ(lines.ascent, 40);
     EXPECT_TRUE(lines.fits);
 
     const auto cut =
@@ -76,6 +83,35 @@
     EXPECT_EQ(TextLayout::Wrap(metrics, unwrapped, 40, true).lines.size(), 1u);
 }
 
+TEST(TextLayoutTest, LineSpacingBlankLinesAndALowBoxCountInTheHeight) {
+    HalfWidthMetrics metrics;
+    TextRequest request = Request("one two three four", 40, {200, 120});
+    const auto single = TextLayout::Wrap(metrics, request, 40, true);
+    EXPECT_EQ(single.height, 100);
+    EXPECT_TRUE(single.fits);
+
+    // Twice the spacing moves the baselines apart and leaves the lines themselves alone.
+    request.lineSpacing = 2;
+    const auto spaced = TextLayout::Wrap(metrics, request, 40, true);
+    EXPECT_EQ(spaced.lines, single.lines);
+    EXPECT_EQ(spaced.lineHeight, 50);
+    EXPECT_EQ(spaced.lineStep, 100);
+    EXPECT_GT(spaced.height, single.height);
+    EXPECT_FALSE(spaced.fits) << "the second line now ends below the box";
+
+    // Wide enough, but two lines of 50 do not go into 90.
+    const auto low =
+        TextLayout::Wrap(metrics, Request("one two three four", 40, {200, 90}), 40, true);
+    EXPECT_EQ(low.width, 200);
+    EXPECT_EQ(low.height, 100);
+    EXPECT_FALSE(low.fits);
+
+    // The blank line between two paragraphs is as high as any other.
+    const auto blank = TextLayout::Wrap(metrics, Request("a\n\nb", 40, {200, 1000}), 40, true);
+    EXPECT_EQ(blank.lines.size(), 3u);
+    EXPECT_EQ(blank.height, 150);
+}
+
 TEST(TextLayoutTest, AutoSizeTakesTheLargestWholeSizeThatFitsAndStopsAtTheSmallest) {
     HalfWidthMetrics metrics;
     TextRequest request = Request("Tells", 100, {200, 200});
@@ -86,6 +122,25 @@
     request.box = {1000, 1000};
     // The request's fontSize is the upper limit of the search, however much room is left.
     EXPECT_EQ(TextLayout::Fit(metrics, request).fontSize, 100) << "the largest when it fits";
+    // Here the height alone decides: a line is 58 high at size 47 and already 60 at 48.
+    request.box = {1000, 59};
+    const auto low = TextLayout::Fit(metrics, request);
+    EXPECT_EQ(low.fontSize, 47);
+    EXPECT_EQ(low.height, 58);
+    EXPECT_TRUE(low.fits);
+    // Two lines take 76 at size 31 and 80 at 32.
+    TextRequest wrapped = Request("one two three four", 100, {200, 79});
+    wrapped.autoSize = true;
+    wrapped.minFontSize = 10;
+    const auto twoLines = TextLayout::Fit(metrics, wrapped);
+    EXPECT_EQ(twoLines.fontSize, 31);
+    EXPECT_EQ(twoLines.lines.size(), 2u);
+    // Spaced twice as far, two lines are too high from size 23 on, where the text first wraps. At
+    // 22 it is 198 wide and stays on one line.
+    wrapped.lineSpacing = 2;
+    const auto oneLine = TextLayout::Fit(metrics, wrapped);
+    EXPECT_EQ(oneLine.fontSize, 22);
+    EXPECT_EQ(oneLine.lines.size(), 1u);
     request.box = {20, 20};
     const auto smallest = TextLayout::Fit(metrics, request);
     // At 10 the word is 25 px wide, and cut into two lines it would be 24 high; a box of 20 takes
@@ -135,6 +190,31 @@
     EXPECT_EQ(tiny.MeasureWidth("19", 10), 10) << "a full cache starts afresh, never wrong";
 }
 
+TEST(TextLayoutTest, TheMeasureCacheAsksForTheLineMetricsOncePerSize) {
+    HalfWidthMetrics metrics;
+    MeasureCache cache(metrics);
+    const LineMetrics at40{50, 50, 40};
+    EXPECT_EQ(cache.Line(40), at40);
+    EXPECT_EQ(cache.Line(40), at40);
+    EXPECT_EQ(metrics.linesAsked, 1) << "the second answer is remembered";
+    EXPECT_EQ(cache.Line(10), (LineMetrics{12, 12, 10}));
+    EXPECT_EQ(metrics.linesAsked, 2) << "another size is another question";
+
+    cache.Clear();
+    EXPECT_EQ(cache.Line(40), at40);
+    EXPECT_EQ(metrics.linesAsked, 3) << "cleared, it asks afresh";
+
+    // The auto-size search asks for the lines of every size it tries, but only the first time.
+    TextRequest request = Request("one two three four", 100, {200, 79});
+    request.autoSize = true;
+    request.minFontSize = 10;
+    TextLayout::Fit(cache, request);
+    const int askedOnce = metrics.linesAsked;
+    EXPECT_GT(askedOnce, 3);
+    TextLayout::Fit(cache, request);
+    EXPECT_EQ(metrics.linesAsked, askedOnce) << "a second layout asks nothing";
+}
+
 // The byte count is only stated and no pixels are made here, so a test can fill a budget cheaply.
 std::shared_ptr<TextImage> Image(std::size_t bytes, int missing = 0, std::uint64_t generation = 0) {
     auto image = std::make_shared<TextImage>();
@@ -175,6 +255,28 @@
     EXPECT_EQ(cache.Find(c, 0), held) << "an image a label holds is found over the budget";
 }
 
+TEST(TextImageCacheTest, TellsRequestsApartByBoxHeightLineSpacingAndVerticalAlignment) {
+    TextImageCache cache;
+    const TextRequest plain = Request("Ann", 40, {200, 100});
+    const std::shared_ptr<const TextImage> image = Image(100);
+    cache.Store(plain, image);
+
+    TextRequest taller = plain;
+    taller.box.y = 101;
+    TextRequest spaced = plain;
+    spaced.lineSpacing = 1.5f;
+    TextRequest top = plain;
+    top.verticalAlignment = VerticalAlignment::Top;
+    for (const TextRequest& other : {taller, spaced, top}) {
+        EXPECT_EQ(cache.Find(other, 0), nullptr) << "not the image of another request";
+        const std::shared_ptr<const TextImage> own = Image(100);
+        cache.Store(other, own);
+        EXPECT_EQ(cache.Find(other, 0), own);
+    }
+    EXPECT_EQ(cache.Find(plain, 0), image) << "the others took nothing from it";
+    EXPECT_EQ(cache.Size(), 4u);
+}
+
 TEST(TextImageCacheTest, AnImageWithMissingGlyphsIsNotAnsweredOnceTheFontsChanged) {
     TextImageCache cache;
     const TextRequest request = Request("\u05D3\u05E0\u05D4", 40, {200, 100});
